__QLX_Proto_PacketWrite can return a length, as if all were well, for a packet that our own reader refuses. This happens when the packet is longer than 1400 bytes but fits the caller's buffer, when the payload overlaps the output buffer, and when a payload length is given with a NULL payload. The sender then believes that it sent something useful, and the peer drops it. A packet over 1400 bytes should be refused with -1, an overlapping payload should arrive intact, and a NULL payload should read back as that many zero bytes. Ordinary packets must keep their present bytes.

The writer and the reader in this file do not agree on what a packet is. CheckHeader refuses a total length outside 16..1400, and its comment says that such a length names no packet this protocol makes. __QLX_Proto_PacketWrite, however, compares total only with bufSize. With a payloadLen of 1385 and a bufSize of 2048, total is 1401, the check passes, and the function returns 1401. The reader deciphers that header, finds the right magic and version, and returns -1 because 1401 is above QLX_PACKET_MAX. The writer has reported success for a packet that cannot be read.

The second disagreement comes from the order in which buf is written and payload is read. The present code clears the first 16 bytes of buf, copies payload to buf + HDR_SIZE, fills in the header and the checksum, and then reads payload a second time as the input of _QLX_Proprietary_Encrypt. That works only when payload lies wholly outside the part of buf being written. Suppose that a caller has put 32 bytes at the start of buf and passes buf as payload too. The memset zeroes payload bytes 0 to 15 before anything has copied them. By the time the scramble runs, the same 16 bytes hold the plain header, so header bytes are scrambled in place of the caller's data. The memcpy also has overlapping source and destination, which is undefined behaviour.

The third case is a NULL payload with a non-zero payloadLen. The code accepts it on purpose, since both uses of payload test for NULL, but the two halves do not add up to a valid packet. The payload area of buf keeps whatever was there, the checksum covers those bytes, and the scramble is skipped. The reader always unscrambles when the payload length is above zero, so it computes its checksum over different bytes and, in practice, returns -5. A Hello, which passes NULL and 0, is unaffected because it has no payload at all.

All three cases have one remedy, which is to do what the reader already does and work on a local plain packet. I build the header and the payload in an array named plain of QLX_PACKET_MAX bytes, compute the checksum there, and scramble from plain into buf + HDR_SIZE. The last step enciphers the header from plain into buf. The caller's payload is read once, before the first write to buf, so it no longer matters where the payload lies. The separate 16-byte block and its final memcpy become unnecessary, because the header cipher now has different input and output arrays.

I considered keeping the work in buf and replacing memcpy with memmove before the header is cleared. That saves the data in the first copy, but the scramble would then have to run from buf + HDR_SIZE onto itself. I would have to check that _QLX_Proprietary_Encrypt allows the same array as input and output, because its declaration does not promise it. With plain as the source, the question does not arise. The price is 1400 bytes of stack in place of 16, which is less than the two arrays of that size that QLX_ReadPacket already holds. The number of payload copies stays at one.

The local array makes the upper limit necessary as well as desirable, because a longer payload would not fit in it. I want the limit stated once for both directions, so a small static function, IsPacketLength, holds the 16..1400 test, and both the writer and CheckHeader call it. In CheckHeader the result does not change: the same lengths give -1, at the same point after the magic and the version, and the test against capacity still follows. The comment there also becomes true of our own writer.

For the NULL payload I choose zero bytes over a refusal. The present function returns a length for that call, and a caller that asks for payloadLen bytes without supplying them can sensibly get zeros. With a NULL payload and a payloadLen of 8, the function returns 24 today and still does afterwards. The difference is that the reader now returns 0 with a length of 8 and eight zero bytes.

The wire format must not move. The fields, their offsets, the range that the checksum covers and the scramble key taken from the salt are all the same. rand is still called four times per packet, in the same place relative to the other steps, so a fixed seed gives the same bytes as before for a payload outside buf. A refused packet still returns before any rand call and before buf is touched.

The one visible narrowing is for a caller with a buffer larger than 1400 bytes and a payload above 1384. It now gets -1 where it used to get a length, and QLX_SendPacket passes that on as -1 without sending. The buffers on the sending side are probably no larger than 1400 bytes, in which case those senders already get -1. The benchmark's largest command payload is 1344 bytes, which makes a packet of 1360 and stays well inside the limit.

A test should round-trip a payload of 1384 bytes, which must give 1400, and check that 1385 bytes in a 2048-byte buffer gives -1 with the buffer unchanged. It should also write with payload at buf, at buf + 5 and at buf + HDR_SIZE, and compare what the reader returns with a copy taken beforehand. A NULL payload with length 8 should read back as eight zeros, even when buf is filled with another value first. Last, a fixed seed and a separate payload should give the bytes that the present function gives.

@@ -1,33 +1,50 @@
 /* Packet framing: the 16-byte header, the order of the protective steps on
    the way out (checksum over the plain packet, salt, scramble, header
-   cipher) and the validation order on the way in. */
+   cipher) and the validation order on the way in. Both ways work on a plain
+   packet of their own and hold to one rule for its length. */
 #include "wire_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether total, header included, is the length of a possible packet. The
+   writer makes no other and the reader takes no other. */
+static int IsPacketLength(int total)
+{
+    return total >= HDR_SIZE && total <= QLX_PACKET_MAX;
+}
+
+/* Result: the packet's total length, or -1 with buf untouched when it would
+   exceed bufSize or QLX_PACKET_MAX. payload is read once, before the first
+   write to buf, so it may overlap buf in any way. A null payload stands for
+   payloadLen zero bytes. */
 int __QLX_Proto_PacketWrite(uint8_t *buf, uint16_t bufSize, const uint8_t *table, const uint8_t key[16], uint8_t type,
                             const uint8_t *payload, uint16_t payloadLen)
 {
+    /* The whole packet before scramble and cipher; buf gets only the
+       protected bytes. */
+    uint8_t plain[QLX_PACKET_MAX];
     int total = payloadLen + HDR_SIZE;
-    uint8_t block[HDR_SIZE];
     int k;
 
-    if (total > bufSize) return -1;
-    memset(buf, 0, HDR_SIZE);
-    if (payload != NULL) memcpy(buf + HDR_SIZE, payload, payloadLen);
-    buf[HDR_TYPE] = type;
-    put16be(buf + HDR_TOTALLEN, (uint16_t)total);
-    put32be(buf + HDR_MAGIC, QLX_PACKET_MAGIC);
-    buf[HDR_VERSION] = QLX_PACKET_VERSION;
-    for (k = 0; k < 4; k++) buf[HDR_SALT + k] = (uint8_t)(rand() % 256);
+    if (!IsPacketLength(total) || total > bufSize) return -1;
+    memset(plain, 0, HDR_SIZE);
+    if (payload != NULL)
+        memcpy(plain + HDR_SIZE, payload, payloadLen);
+    else
+        memset(plain + HDR_SIZE, 0, payloadLen);
+    plain[HDR_TYPE] = type;
+    put16be(plain + HDR_TOTALLEN, (uint16_t)total);
+    put32be(plain + HDR_MAGIC, QLX_PACKET_MAGIC);
+    plain[HDR_VERSION] = QLX_PACKET_VERSION;
+    for (k = 0; k < 4; k++) plain[HDR_SALT + k] = (uint8_t)(rand() % 256);
     /* The checksum covers the plain bytes from the salt to the end. */
-    _QLX_CheckSum_Calculate(buf + HDR_SALT, (uint16_t)(total - HDR_SALT), buf + HDR_CHECKSUM);
-    if (payload != NULL && payloadLen > 0)
-        _QLX_Proprietary_Encrypt(table, payload, payloadLen, buf + HDR_SALT, buf + HDR_SIZE);
+    _QLX_CheckSum_Calculate(plain + HDR_SALT, (uint16_t)(total - HDR_SALT), plain + HDR_CHECKSUM);
+    /* The reader unscrambles every payload, so every payload is scrambled. */
+    if (payloadLen > 0)
+        _QLX_Proprietary_Encrypt(table, plain + HDR_SIZE, payloadLen, plain + HDR_SALT, buf + HDR_SIZE);
     /* Senders on several threads each keep their own schedules. */
-    QLX_AES128_EncryptBlock(QLX_AES128_ThreadSchedule(key), buf, block);
-    memcpy(buf, block, HDR_SIZE);
+    QLX_AES128_EncryptBlock(QLX_AES128_ThreadSchedule(key), plain, buf);
     return total;
 }
 
@@ -41,7 +58,7 @@
     if (hdr[HDR_VERSION] != QLX_PACKET_VERSION) return -4;
     /* A length outside 16..1400 names no packet this protocol makes; it is
        refused before any byte past the header is looked at. */
-    if (total < HDR_SIZE || total > QLX_PACKET_MAX) return -1;
+    if (!IsPacketLength(total)) return -1;
     if (total - HDR_SIZE > (int)capacity) return -1;
     return 0;
 }
@@ -91,6 +108,7 @@
     int total = __QLX_Proto_PacketWrite(pkt, pktSize, table, key, type, payload, payloadLen);
     int sent;
 
+    /* Too large for pkt, or for any reader: nothing is sent. */
     if (total < 0) return -1;
     sent = _QLX_Socket_Send(pkt, total, skt, to, port);
     return sent > 0 ? sent : -1;
